The session code that sets up guest calls is hard to trust. Table picks wrap by hand, once with a literal 4. Two places write guest strings, each counting the terminating NUL itself. Surplus call arguments are dropped silently. The raw sector path draws its sector and size in an order the language leaves open, so one input can mean different paths under different compilers.

Make this setup uniform and clear, reject surplus arguments at compile time, and always draw the sector byte before the two size bytes. Otherwise each input must produce the same calls as today.

Each step of the session turns input bytes into a guest call, and three small jobs recur: picking an entry from a table, putting a string into guest memory, and filling the argument registers. All three are written in an older C manner, and the details differ from place to place. The calls themselves are fine, so I only want to change how they are prepared.

The most important weakness is in the raw sector path. `path()` passes `in_.number(1)` and `in_.number(2)` as two arguments of one `std::snprintf` call. Both advance the same input, and C++ doesn't specify the order in which function arguments are evaluated. The text is therefore well formed either way, but which bytes become the sector and which become the size is up to the compiler.

An example shows the effect. Take the path bytes 02 20 00 08, in hexadecimal. The first byte selects the raw form. If the arguments are evaluated from first to last, the sector is 0x20 and the size is 0x800, which gives `disc0:/sce_lbn0x20_size0x800`. If they are evaluated from last to first, the size takes 20 00 and the sector takes 08, which gives `disc0:/sce_lbn0x8_size0x20`. With the sector and the size drawn in two separate statements, the first text is the only possible one.

This matters because the replay program hands stored bytes to `LLVMFuzzerTestOneInput`, and a stored input is only useful if it means the same thing in every build. A replay built with a compiler that evaluates from last to first will see different raw paths after this change. That is the one intended difference in behaviour, and it makes such a build agree with those that already evaluate from first to last.

For the formatting itself I prefer a `std::ostringstream` with `std::hex`. It writes lowercase digits without leading zeros, as `%x` and `%llx` do, so sector 0xff and size 0xffff still give `disc0:/sce_lbn0xff_size0xffff`. The 64-byte array, the comment that justifies its size and the two casts to match the format string are no longer needed. `std::format` would be shorter, but it needs a newer standard library than the rest of this code requires, and I don't want to raise that bar for one string.

Guest strings are written in two places. `path()` copies `text.size() + 1` bytes from a `std::string`, and `devctl()` computes `std::char_traits<char>::length(device) + 1` for a `const char*`. Both go to `string_address` and both depend on the extra byte for the NUL, but only the first explains why. A single `put_string` can own that rule and return the address. It takes a `const std::string&`, so the table entries convert implicitly and the copy always includes the terminator, even for an empty text.

Table picks use a hand-written modulo in four expressions. Three divide by `std::size` of the table, while the command pick in `devctl()` divides by a literal 4. That is correct for the four commands there now, but a fifth command would never be chosen, and nothing would warn about it. A `choose` template that takes the table by reference deduces its length, so the divisor can't disagree with the table. The tables can stay plain arrays, because converting them to `std::array` would add nothing here.

The selected entries stay the same. A path byte of 9 gives index 1 in the eight-entry `paths` table, which is `disc0:/data/b.bin`, both with `std::size(paths)` and with the deduced length. A buffer pick of 0xF1 still selects 0x00001000. A command pick of 0xEF is 239, and 239 % 4 is 3, so it still selects 0x02425824. The 0xF0 thresholds remain with the callers, because they decide whether a table is used at all and are not part of the picking.

The third job is in `call()`. It takes a `std::vector`, so every guest call builds a heap-allocated list of at most six words, and the loop needs a conditional to supply 0 for the missing ones. It also stops after six registers, so a seventh argument would vanish without a message. An array with exactly one word per argument register fits better: aggregate initialization sets the missing words to 0, and a braced list that is too long fails to compile.

The call sites can keep their braced lists as they are. In a list such as `{handle(), buffer()}` the elements are still evaluated from left to right when it initializes an array, so the input bytes are consumed in the same order. A close that passes only a handle still sets a0 to that handle and the other five registers to 0. I derive the array length from the register list, so that the two can't drift apart. A `std::initializer_list` parameter would avoid the allocation too, but it would keep both the conditional and the silent loss of a seventh value.

With these pieces, `path()` reduces to a switch over the four kinds: 0 and 1 pick from the table, 2 builds the raw name, and 3 takes up to 300 characters of input text. The byte that chooses the kind is still read before any other field. Input that ends early keeps its meaning as well, since fields past the end are probably still read as 0. For the includes, `<cstdio>` and `<vector>` give way to `<array>` and `<sstream>`.

A test should pin the raw path first: bytes 02 20 00 08 must give `disc0:/sce_lbn0x20_size0x800` with every compiler used for the replay. It is also worth checking that a short string written after a longer one reads back without the old tail, and that the registers beyond a short argument list hold 0. The limit of six arguments needs no run-time test, because the compiler enforces it.

@@ -10,16 +10,16 @@
 #include "hle/kernel/kernel_state.h"
 #include "runtime/runtime.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -114,6 +114,13 @@
 // directories, an empty file and a name that doesn't exist.
 const char* const paths[] = {"disc0:/DATA/a.bin",  "disc0:/data/b.bin",       "umd0:/DATA/empty", "disc0:/DATA",
                              "disc0:/DATA/MOVIES", "ms0:/DATA/SUB/inner.txt", "disc0:/",          "disc0:/none"};
+
+// The table entry that a byte of the input selects. Picks past the end wrap round: 9 in a table of
+// eight gives index 1.
+template <typename T, std::size_t N>
+const T& choose(const T (&table)[N], std::uint8_t pick) {
+    return table[pick % N];
+}
 
 class Session {
 public:
@@ -142,39 +149,50 @@
     }
 
 private:
+    // One word for each argument register. A shorter braced list leaves the remaining words 0, and
+    // a longer one doesn't compile.
+    static constexpr unsigned argument_registers[] = {reg::a0, reg::a1, reg::a2, reg::a3, reg::t0, reg::t1};
+    using Arguments = std::array<std::uint32_t, std::size(argument_registers)>;
+
     // Sets all six argument registers, with 0 for those not given, so that nothing left from an
     // earlier call reaches the handler. Only v0 is returned; seek reads v1 itself, before another
     // call can change it.
-    std::uint32_t call(Handler fn, const std::vector<std::uint32_t>& args) {
-        static constexpr unsigned regs[] = {reg::a0, reg::a1, reg::a2, reg::a3, reg::t0, reg::t1};
+    std::uint32_t call(Handler fn, const Arguments& args) {
         orvix::AllegrexContext& ctx = rt_.context();
-        for (std::size_t i = 0; i < std::size(regs); ++i) {
-            ctx.gpr[regs[i]] = i < args.size() ? args[i] : 0;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            ctx.gpr[argument_registers[i]] = args[i];
         }
         fn(rt_, ctx);
         return ctx.gpr[reg::v0];
     }
 
+    // Writes text to string_address and returns that address. The extra byte copies the
+    // terminating NUL, without which the tail of a longer earlier string would be read as part of
+    // this one.
+    std::uint32_t put_string(const std::string& text) {
+        rt_.memory.copy_in(string_address, text.c_str(), text.size() + 1);
+        return string_address;
+    }
+
+    // The path of a raw sector range: bytes 20 00 08 give disc0:/sce_lbn0x20_size0x800. The two
+    // fields are drawn in separate statements because the order in which function arguments are
+    // evaluated is unspecified.
+    std::string raw_range() {
+        const std::uint64_t sector = in_.number(1);
+        const std::uint64_t size = in_.number(2);
+        std::ostringstream name;
+        name << "disc0:/sce_lbn0x" << std::hex << sector << "_size0x" << size;
+        return name.str();
+    }
+
     // A guest path: one of the tree's, a raw sector range, or text from the input.
     std::uint32_t path() {
-        std::string text;
-        const std::uint8_t kind = in_.byte() % 4;
-        if (kind <= 1) {
-            text = paths[in_.byte() % std::size(paths)];
-        } else if (kind == 2) {
-            // Large enough for the longest text, disc0:/sce_lbn0xff_size0xffff, which is 29
-            // characters.
-            char raw[64];
-            std::snprintf(raw, sizeof raw, "disc0:/sce_lbn0x%x_size0x%llx", static_cast<unsigned>(in_.number(1)),
-                          static_cast<unsigned long long>(in_.number(2)));
-            text = raw;
-        } else {
-            text = in_.text(300);
-        }
-        // The extra byte copies the terminating NUL, without which the tail of a longer earlier
-        // path would be read as part of this one.
-        rt_.memory.copy_in(string_address, text.c_str(), text.size() + 1);
-        return string_address;
+        switch (in_.byte() % 4) {
+        case 0:
+        case 1: return put_string(choose(paths, in_.byte()));
+        case 2: return put_string(raw_range());
+        default: return put_string(in_.text(300));
+        }
     }
     // Mostly a handle this session has been given, open or closed: with 3, 4 and 5 known, a pick
     // of 7 gives index 1, handle 4. A pick of 0xF0 or more, or any pick while none is known, is
@@ -189,7 +207,7 @@
     std::uint32_t buffer() {
         const std::uint8_t pick = in_.byte();
         // 16 picks in 256 give a bad address: 0xF1 is 241, and 241 % 4 = 1 selects 0x00001000.
-        return pick < 0xF0 ? buffer_address : bad_addresses[pick % std::size(bad_addresses)];
+        return pick < 0xF0 ? buffer_address : choose(bad_addresses, pick);
     }
 
     // Checks an open's result against next_fd as it stood before the call. Results with the top
@@ -283,14 +301,13 @@
     void devctl() {
         static const char* const devices[] = {"ms0:", "fatms0:", "mscmhc0:", "disc0:"};
         static constexpr std::uint32_t commands[] = {0x02025806, 0x02415823, 0x02425823, 0x02425824};
-        const char* device = devices[in_.byte() % std::size(devices)];
-        rt_.memory.copy_in(string_address, device, std::char_traits<char>::length(device) + 1);
+        const std::uint32_t name = put_string(choose(devices, in_.byte()));
         const std::uint8_t pick = in_.byte();
         // Picks below 0xF0 use a listed command; the rest take four input bytes as an arbitrary
         // one.
-        const std::uint32_t command = pick < 0xF0 ? commands[pick % 4] : static_cast<std::uint32_t>(in_.number(4));
+        const std::uint32_t command = pick < 0xF0 ? choose(commands, pick) : static_cast<std::uint32_t>(in_.number(4));
         const std::uint32_t result =
-            call(mox::sceIoDevctl, {string_address, command, buffer(), in_.byte(), buffer(), in_.byte()});
+            call(mox::sceIoDevctl, {name, command, buffer(), in_.byte(), buffer(), in_.byte()});
         expect_one_of(result, {0, io_error_invalid_argument});
     }
 
